The random comparison in the population statistics test puts all 1500 people into one building and compares only the age and sex table. It checks people moved out or deceased as one combined total. The tables by nation, education and temporary residence and the household sizes therefore rest on a small hand-made sample, where temporary residence and marriage have only their row labels compared. Please make the random comparison cover the six tables for single buildings, areas and the whole community, say which cells disagree when it fails, and have the hand count check those two tables' numbers too.

The random test is the strongest check in this file, because it counts the same people twice by independent means. At present its insert names only the building, the person's name, sex, number and status, and the building is the literal 1栋. Room, nation, education and temporary residence stay null for all 1500 people. The test then calls compute once, with Scope::Building, and looks only at s.ages.

The end of the test is also coarse. A person with a status is counted in moved by sex, but the final QCOMPARE adds the totals of the two status rows and compares that sum with moved[0] + moved[1] + moved[2]. Suppose three men have moved out and two women are deceased. The present check expects 5, and it would still pass if compute put the three men under 死亡 and the two women under 迁出, or if it swapped the sexes.

With the second count keyed by labels, the same five people give 迁出|男 = 3, 迁出|合计 = 3, 死亡|女 = 2 and 死亡|合计 = 2. Either mistake then changes a key and fails. The expected cells have the "row|column" form that nonZero already produces, so a count in a cell that should hold 0 appears as an extra key and fails as well.

The hand count has a smaller gap of the same kind. For temporary residence and marriage it compares the row labels alone, and the comment above those two lines says so. Wrong numbers under correct labels would pass. The expected cells follow from the hand-made people: among the 20 living residents of 1栋, three have 否, one has 是 and 16 have nothing, while the one who moved out and the two deceased have no value. No marriage value is stored, so that table repeats the totals 20, 1 and 2 in its row 未填写.

For the random people I want one plain record per person, Resident, holding the labels under which the person should appear. A function countAgain then builds the cells of the six tables from these records for any list of buildings. The present array of counts by band and sex would need a copy for each scope and a different shape for each table. Keeping the people and counting them again per scope is simpler, and 1500 records cost nothing.

I considered making the scopes data rows of the test, but then each row would open a database and insert the 1500 people again, on both backends. A loop over the five cases after the commit inserts them once per backend. The price is that the data tag no longer says which scope failed, so the message has to. A bare QCOMPARE of two maps says little about where they differ, so differences lists the cells that disagree with both numbers, and the message names the case and the table title.

The random sequence deserves care. The seed 1611 produces a fixed series of numbers, sexes and statuses, and drawing further fields from the same generator would shift that whole series. I therefore draw building, room, nation, education and temporary residence from a second generator with its own seed. The identity numbers stay the ones the test uses today, and a further field added later does not disturb them either.

The buildings are 1栋 and 2栋 in 东区, 9栋 in 西区, and 无名楼, which has no dwb row. That last one matters because its people belong in the whole community and in no area. The area rows are written by the loop at the start of fill today, so I move that loop into addBuildings, which both fill and the random test call. What fill stores stays the same.

Nations include null, an empty text, blanks only, and 汉族 with blanks around it. For a living person with " 汉族 " in 9栋, the present test stores neither that nation nor that building. In the new one valueRow trims the text to 汉族, and the person adds one to 汉族|在住 and to 合计|在住 for 西区 and for the community, but nothing for 东区. The header of the statistics class says that blank values are counted as 未填写, so null, empty and blank all lead to that row. I use outer blanks only for nations, because the hand count already pins the trimming there.

Households need the building in their key, since room 01-01 can exist in several buildings. People without a room key form one household per building, so building plus "/" plus an empty room serves as their key. I store a missing room as null and not as an empty text, because whether compute treats the two alike would still have to be checked. Eighty rooms per building and one person in forty without a room keep the households small. Only the living enter them, as the class header demands.

I do not compare the order of the value rows in the random test. The header says that the most frequent comes first, but how ties are ordered is not stated, and a random sample can produce ties. Comparing by label avoids depending on that. For the ages the order is worth keeping, because the present loop compares counts by row index. I therefore check for each band that its row label equals PopulationStats::bandLabel for that index, so a displaced band still fails.

The guard against a hollow agreement stays, and it now applies to each of the five cases instead of one. With four buildings, roughly a quarter of the people live in each. About 60 percent are living and somewhat under two thirds of the numbers give an age, which makes about 140 ages per building. The bound of 100 is therefore still reasonable even for a single building.

The early continue for people with a status has to go, because their sex and values now matter in every table except the households. Their age is worked out as well, but countAgain replaces the age row by the status, so they cannot slip into a band or into 在住合计. The rule for sex stays untouched: the field decides where it says 男 or 女, otherwise the number does, and column 2 becomes the label 性别不详.

What remains limited is marriage, which stays empty for the random people too, so there the comparison pins the missing values and the totals by status. The comments at the top of the file and above the random test need new wording, since they describe a comparison of the pyramid only. Nothing outside the test changes, and the agreement for each shape of number is checked on the same numbers as before.

@@ -2,10 +2,11 @@
  * Checks the population tables by comparing the cells from compute with numbers found another way.
  * fill stores three buildings and the hand-made people in a new temporary database, compute counts
  * them for one building, one area or the whole community as of kToday, and the tests look at cells
- * by their row and column labels. A later test stores 1500 random people and counts them a second
- * time in C++ through IdentityNumber. The last one puts a recording connection between compute and
- * the database and counts the queries. The tests share no stored data: each opens its own folder
- * and backend.
+ * by their row and column labels. A later test stores 1500 random people in four buildings, counts
+ * them a second time in C++, the ages and sexes through IdentityNumber, and compares every cell of
+ * every table for single buildings, areas and the whole community. The last one puts a recording
+ * connection between compute and the database and counts the queries. The tests share no stored
+ * data: each opens its own folder and backend.
  */
 #include "TestSupport.h"
 
@@ -102,14 +103,19 @@
 }
 
 // A building is a dwb row with lb=1 that names its area in bmpfile, the one place where the test
-// data ties a building to an area. 无名楼 gets no such row, so its resident shows up in the whole
+// data ties a building to an area. 无名楼 gets no such row, so its residents show up in the whole
 // community and in no area.
-void fill(Connection& cn) {
+void addBuildings(Connection& cn) {
     for (const auto& [building, area] :
          {std::pair{"1栋", "东区"}, {"2栋", "东区"}, {"9栋", "西区"}}) {
         cn.exec(QStringLiteral("insert into dwb(lb, acaption, bmpfile) values(1, ?, ?)"),
                 {field(building), field(area)});
     }
+}
+
+// The three buildings and everybody in kPeople.
+void fill(Connection& cn) {
+    addBuildings(cn);
     for (const Person& p : kPeople) {
         // Bound values reach the table exactly as kPeople has them, with their nulls, outer blanks
         // and full-width digits.
@@ -118,6 +124,11 @@
                 {field(p.building), field(p.room), field(p.sex), field(p.number), field(p.nation),
                  field(p.education), field(p.temporary), field(p.status)});
     }
+}
+
+// How the tests name a cell, the same for cells read from a table and for cells counted again.
+QString cellKey(const QString& row, const QString& col) {
+    return row + u'|' + col;
 }
 
 // Every cell that is not 0, as "row|column".
@@ -129,8 +140,101 @@
     for (int r = 0; r < t.rowLabels.size(); ++r) {
         for (int c = 0; c < t.columns.size(); ++c) {
             if (t.counts[r][c] != 0) {
-                out.insert(t.rowLabels[r] + u'|' + t.columns[c], t.counts[r][c]);
-            }
+                out.insert(cellKey(t.rowLabels[r], t.columns[c]), t.counts[r][c]);
+            }
+        }
+    }
+    return out;
+}
+
+// The row a stored value belongs to: its text without outer blanks, or 未填写 if nothing is left.
+QString valueRow(const QVariant& stored) {
+    const QString text = stored.toString().trimmed();
+    return text.isEmpty() ? QStringLiteral("未填写") : text;
+}
+
+// A random person as the second count sees them: mostly the labels under which the tables should
+// show the person, worked out in C++ when the person is stored.
+struct Resident {
+    QString building;
+    QString room;    // empty without a room key
+    QString status;  // empty for the living
+    QString ageRow;  // what the number says, whatever the status
+    QString sexColumn;
+    QString nation;
+    QString education;
+    QString temporary;
+};
+
+// The cells that nonZero should give for each table.
+struct SecondCount {
+    Cells ages;
+    Cells nations;
+    Cells education;
+    Cells marriage;
+    Cells temporary;
+    Cells households;
+
+    // In the order of PopulationStats::tables().
+    QList<Cells> tables() const {
+        return {ages, nations, education, marriage, temporary, households};
+    }
+};
+
+// Counts the residents of the given buildings person by person, without the database.
+SecondCount countAgain(const QList<Resident>& residents, const QStringList& buildings) {
+    const QString total = QStringLiteral("合计");
+    const QString livingTotal = QStringLiteral("在住合计");
+    SecondCount out;
+    QMap<QString, int> households;
+    for (const Resident& p : residents) {
+        if (!buildings.contains(p.building)) {
+            continue;
+        }
+        const bool living = p.status.isEmpty();
+        // People moved out or deceased have the row of their status instead of an age row, and
+        // they are in no household.
+        const QString ageRow = living ? p.ageRow : p.status;
+        ++out.ages[cellKey(ageRow, p.sexColumn)];
+        ++out.ages[cellKey(ageRow, total)];
+        if (living) {
+            ++out.ages[cellKey(livingTotal, p.sexColumn)];
+            ++out.ages[cellKey(livingTotal, total)];
+            // The building belongs to the key, since every building has a room 01-01. Those
+            // without a room key share one household per building.
+            ++households[p.building + u'/' + p.room];
+        }
+        const QString state = living ? QStringLiteral("在住") : p.status;
+        const auto addValue = [&](Cells& cells, const QString& value) {
+            ++cells[cellKey(value, state)];
+            ++cells[cellKey(total, state)];
+        };
+        addValue(out.nations, p.nation);
+        addValue(out.education, p.education);
+        addValue(out.temporary, p.temporary);
+        // Nobody in these tests has a marriage value.
+        addValue(out.marriage, valueRow(QVariant()));
+    }
+    for (const int size : std::as_const(households)) {
+        const QString sizeRow = QStringLiteral("%1人户").arg(size);
+        for (const QString& row : {sizeRow, total}) {
+            ++out.households[cellKey(row, QStringLiteral("户数"))];
+            out.households[cellKey(row, QStringLiteral("人数"))] += size;
+        }
+    }
+    return out;
+}
+
+// The cells on which the two disagree, with both numbers; a cell that one side lacks is 0 there.
+QStringList differences(const Cells& found, const Cells& expected) {
+    Cells all = expected;
+    all.insert(found);
+    QStringList out;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const int is = found.value(it.key());
+        const int should = expected.value(it.key());
+        if (is != should) {
+            out << QStringLiteral("%1 is %2, expected %3").arg(it.key()).arg(is).arg(should);
         }
     }
     return out;
@@ -202,10 +306,25 @@
                                               {"合计|在住", 20},
                                               {"合计|迁出", 1},
                                               {"合计|死亡", 2}}));
-        // For this table and the next the labels alone are compared. fill writes no marriage
-        // value, so that table shrinks to the row for missing values and the total.
+        // Three living people have 否 and one has 是, which leaves 20 - 4 = 16 without a value.
         QCOMPARE(s.temporary.rowLabels, (QStringList{"未填写", "否", "是", "合计"}));
+        QCOMPARE(nonZero(s.temporary), (Cells{{"未填写|在住", 16},
+                                              {"未填写|迁出", 1},
+                                              {"未填写|死亡", 2},
+                                              {"否|在住", 3},
+                                              {"是|在住", 1},
+                                              {"合计|在住", 20},
+                                              {"合计|迁出", 1},
+                                              {"合计|死亡", 2}}));
+        // fill writes no marriage value, so that table shrinks to the row for missing values and
+        // the total, and both hold everybody.
         QCOMPARE(s.marriage.rowLabels, (QStringList{"未填写", "合计"}));
+        QCOMPARE(nonZero(s.marriage), (Cells{{"未填写|在住", 20},
+                                             {"未填写|迁出", 1},
+                                             {"未填写|死亡", 2},
+                                             {"合计|在住", 20},
+                                             {"合计|迁出", 1},
+                                             {"合计|死亡", 2}}));
 
         QCOMPARE(s.households.columns, (QStringList{"户数", "人数"}));
         // Living people with the same room key are one household, and those without a key form one
@@ -316,8 +435,9 @@
         QCOMPARE(shown, expected);
     }
 
-    // Many numbers of every shape, counted once by the statements and once person by person
-    // through the identity-number rules: the two must agree on every cell of the pyramid.
+    // Many people with numbers of every shape, counted once by compute and once person by person,
+    // with the identity-number rules for ages and sexes: the two must agree on every cell of every
+    // table, for single buildings, areas and the whole community.
     void agreesWithTheIdentityNumberRules_data() { TESSALY_BOTH_BACKENDS_DATA(); }
     void agreesWithTheIdentityNumberRules() {
         QFETCH(QString, kind);
@@ -325,6 +445,12 @@
         TESSALY_OPEN_BACKEND(cn, kind);
         // The fixed seed repeats the same sequence in each run, so a failure can be reproduced.
         QRandomGenerator rng(1611);
+        // Building, room and the other fields come from a sequence of their own, so that the
+        // numbers, sexes and statuses do not depend on how many such fields are drawn.
+        QRandomGenerator places(1612);
+        auto pick = [&places](const QList<const char*>& from) {
+            return from[places.bounded(int(from.size()))];
+        };
         // Built as text, digit by digit, which keeps leading zeros: digits(3) can give 007.
         auto digits = [&rng](int n) {
             QString s;
@@ -340,11 +466,17 @@
         const QStringList sexes{"男", "女", "", "未知", "男 "};
         // Three empty entries of five keep about 60 percent of the people among the living.
         const QStringList statuses{"", "", "", "迁出", "死亡"};
-        CountTable expected;
-        // One row per age band and a last one for unknown ages; the columns are 0 for 男, 1 for 女
-        // and 2 for unknown. There is no column for the total.
-        expected.counts.fill(QList<int>(3, 0), PopulationStats::bandCount() + 1);
-        QList<int> moved(3, 0);
+        // addBuildings puts the first two into 东区 and 9栋 into 西区; 无名楼 is in no area.
+        const QList<const char*> buildings{"1栋", "2栋", "9栋", "无名楼"};
+        // Null, empty and blank all belong under 未填写, and 汉族 with blanks around it under 汉族.
+        const QList<const char*> nations{nullptr, "",       "  ",   "汉族",
+                                         "汉族",  " 汉族 ", "回族", "满族"};
+        const QList<const char*> educations{nullptr, "", "本科", "初中", "小学"};
+        const QList<const char*> answers{nullptr, "", "否", "否", "是"};
+        // Column 0 is 男, 1 is 女 and 2 unknown.
+        const QStringList sexColumns{"男", "女", "性别不详"};
+        QList<Resident> residents;
+        addBuildings(*cn);
         // One transaction around the 1500 inserts spares a commit per person.
         Transaction tx(*cn);
         for (int i = 0; i < 1500; ++i) {
@@ -378,9 +510,22 @@
             }
             const QVariant sex = rng.bounded(8) == 0 ? QVariant() : QVariant(sexes[rng.bounded(5)]);
             const QString status = statuses[rng.bounded(5)];
-            cn->exec(QStringLiteral("insert into main(dwhzlh1, xm1, xb1, sfzh1, zt1) "
-                                    "values('1栋', '某人', ?, ?, ?)"),
-                     {sex, number, status.isEmpty() ? QVariant() : QVariant(status)});
+            const QVariant building = field(pick(buildings));
+            // One person in forty has no room key. The 80 rooms, 01-01 to 10-08, are the same in
+            // each building and give households of a few people.
+            QVariant room;
+            if (places.bounded(40) != 0) {
+                const int door = places.bounded(80);
+                const QString key = two(1 + door / 8) + u'-' + two(1 + door % 8);
+                room = key;
+            }
+            const QVariant nation = field(pick(nations));
+            const QVariant education = field(pick(educations));
+            const QVariant temporary = field(pick(answers));
+            cn->exec(QStringLiteral("insert into main(dwhzlh1, fh1, xm1, xb1, sfzh1, mz1, whcd1, "
+                                    "sfzz1, zt1) values(?, ?, '某人', ?, ?, ?, ?, ?, ?)"),
+                     {building, room, sex, number, nation, education, temporary,
+                      status.isEmpty() ? QVariant() : QVariant(status)});
 
             const QString trimmed = number.trimmed();
             const QString given = sex.toString().trimmed();
@@ -388,37 +533,61 @@
             // The sex field decides when it says 男 or 女 after trimming. Otherwise the number does,
             // and if it gives no answer either, the person goes to column 2.
             const int col = given == u"男" ? 0 : given == u"女" ? 1 : male ? (*male ? 0 : 1) : 2;
-            // People moved out or deceased must not enter the age rows; they are counted apart and
-            // compared at the end.
-            if (!status.isEmpty()) {
-                ++moved[col];
-                continue;
-            }
+            // Worked out for everybody; countAgain keeps people moved out or deceased out of the
+            // age rows.
             const int age = IdentityNumber::ageOn(trimmed, kToday);
             // A negative age means that the number gives none, and the person goes to the row
             // behind the bands. Otherwise 34 / 5 = 6 is the band 30-34, and 105 / 5 = 21 is cut to
             // 20, the open band from 100 on.
             const int row = age < 0 ? PopulationStats::bandCount()
                                     : std::min(age / 5, PopulationStats::bandCount() - 1);
-            ++expected.counts[row][col];
+            const QString ageRow = row < PopulationStats::bandCount()
+                                       ? PopulationStats::bandLabel(row)
+                                       : QStringLiteral("年龄不详");
+            residents << Resident{building.toString(), room.toString(),     status,
+                                  ageRow,              sexColumns[col],     valueRow(nation),
+                                  valueRow(education), valueRow(temporary)};
         }
         tx.commit();
-        const PopulationStats s =
-            PopulationStats::compute(*cn, Scope::Building, QStringLiteral("1栋"), kToday);
-        // Guards against a hollow agreement: if both sides found hardly any ages, the comparison
-        // would pass and prove little.
-        int withAge = 0;
-        for (int row = 0; row <= PopulationStats::bandCount(); ++row) {
-            // mid(0, 3) drops the total, which expected does not have.
-            QCOMPARE(s.ages.counts[row].mid(0, 3), expected.counts[row]);
-            withAge += row < PopulationStats::bandCount() ? s.ages.counts[row][3] : 0;
-        }
-        QVERIFY2(withAge > 100, "the numbers should give many ages");
-        // Behind the bands come 年龄不详 at bandCount(), 在住合计 at + 1, 迁出 at + 2 and 死亡 at + 3. Column
-        // 3 is the total, and the two rows are compared as one sum.
-        QCOMPARE(s.ages.counts[PopulationStats::bandCount() + 2][3] +
-                     s.ages.counts[PopulationStats::bandCount() + 3][3],
-                 moved[0] + moved[1] + moved[2]);
+
+        // The people are stored once and counted for each of these; buildings says by hand whose
+        // residents belong to the place.
+        const struct {
+            const char* tag;
+            Scope scope;
+            const char* place;
+            QStringList buildings;
+        } cases[] = {
+            {"one building", Scope::Building, "1栋", {"1栋"}},
+            {"a building on no plan", Scope::Building, "无名楼", {"无名楼"}},
+            {"an area of two buildings", Scope::Area, "东区", {"1栋", "2栋"}},
+            {"an area of one building", Scope::Area, "西区", {"9栋"}},
+            {"whole community", Scope::Community, "", {"1栋", "2栋", "9栋", "无名楼"}},
+        };
+        for (const auto& c : cases) {
+            const PopulationStats s =
+                PopulationStats::compute(*cn, c.scope, QString::fromUtf8(c.place), kToday);
+            const QList<const CountTable*> tables = s.tables();
+            const QList<Cells> expected = countAgain(residents, c.buildings).tables();
+            QCOMPARE(tables.size(), expected.size());
+            for (int i = 0; i < tables.size(); ++i) {
+                const QStringList wrong = differences(nonZero(*tables[i]), expected[i]);
+                // All cases share one data row, so the message has to name the case and the table.
+                QVERIFY2(wrong.isEmpty(),
+                         qPrintable(QStringLiteral("%1, %2: %3")
+                                        .arg(c.tag, tables[i]->title,
+                                             wrong.join(QStringLiteral("; ")))));
+            }
+            // Guards against a hollow agreement: if both sides found hardly any ages, the
+            // comparison would pass and prove little. Column 3 is the total.
+            int withAge = 0;
+            for (int row = 0; row < PopulationStats::bandCount(); ++row) {
+                // The cells are compared by label, so the order of the bands is checked here.
+                QCOMPARE(s.ages.rowLabels[row], PopulationStats::bandLabel(row));
+                withAge += s.ages.counts[row][3];
+            }
+            QVERIFY2(withAge > 100, "the numbers should give many ages");
+        }
     }
 
     // One statement for everything, never one per building or person.
